A native package download can wait forever. When the host keeps answering that a transfer is running but its percent no longer moves, polling goes on without end, because the existing timeout counts just the polls that bring no status. The module then stays unfinished until the user stops it.

Such a transfer should be cancelled at the host and reported as the usual download timeout. The allowed time should follow the download engine's low-speed settings and the size of the archive, so that a slow but moving download survives. Paused and queued transfers, and archives of unknown size, must keep waiting as they do today.

The polling loop has one timeout of its own. It raises withoutStatus when a poll brings no info and ends the step once that counter reaches kMaxPollsWithoutStatus, which is 300. A readable status sets the counter back to zero. A host that answers with state Downloading and the same progress at each poll therefore never triggers it. IsDownloadDone stays false as well, so the loop has no reason to end by itself.

The in-process download engine already has a rule for this situation. DL::lowSpeedLimit and DL::lowSpeedTime end a body that brings fewer than 1024 bytes a second over 60 seconds by default, and zero or less turns the rule off. I want the native step to follow the same settings and not a second, unrelated number. INativeDownloadInfo offers only a whole percent and no byte count, so the rule has to be translated. One percent of the archive is entry.FileSize / 100 bytes, and a transfer at exactly the limit needs that many bytes divided by lowSpeedLimit seconds to move it. Adding lowSpeedTime on top gives the longest time for which one percent may stay unchanged.

A fixed limit, such as another 300 polls, would be simpler but wrong for large archives. With a TimeStep of 100, 300 polls are about 30 seconds. An archive of 10,240,000 bytes arriving at 2048 bytes a second needs 50 seconds for each percent, so a healthy though slow download would be cut off. With the size taken into account, the same archive gets 100 seconds for the percent plus 60, which is 160,000 milliseconds.

For that archive, suppose the host reports Downloading at 40 percent and then never moves. Under the present lines each answer resets withoutStatus and the loop continues indefinitely. Under the new lines the first poll at 40 stores the percent and sets stalledMs to zero. Each following poll adds 100, and the 1600th of them reaches the limit and ends the step as Timeout. If the host reports 41 before that, the count starts again from zero.

I add up TimeStep instead of reading a clock. If the app is suspended for ten minutes, a clock would show a stall at the first poll afterwards, although nobody has been watching the transfer. The summed waits cover only polls that really ran and brought a status. A poll without an answer leaves the sum alone and remains the business of withoutStatus. Since a wait lasts at least TimeStep, the step never ends earlier than the limit in real time.

Only the state Downloading counts. Pause, InQueue and StartDownload describe a transfer that is waiting for something, so they reset the sum. An archive whose FileSize is zero or negative gives no measure for one percent, so StallLimitMs answers 0 and the test is off. The same happens when either low-speed setting is zero or less. The test comes after IsDownloadDone, so a finished download is never taken for a stalled one.

Unlike a transfer without status, a stalled one is still known to the host and could go on writing the archive path under a retry. It therefore has to be cancelled first. Cancel is the hook that Stop also uses before it reports, and a host subclass probably needs curDownloadFile for it, so I clear the path only afterwards. Trying the next address instead is not attractive: Cancel probably makes IsCancel true for the whole downloader, and the step would have to work around that. The comments on the path and on withoutStatus need to mention the new ending.

A test should lower DL::lowSpeedTime, use a small FileSize and TimeStep, and let a fake host repeat one percent in state Downloading. It should expect one Cancel call with curDownloadFile still set, a Timeout failure and a false result. Companion cases should repeat the percent in state Pause, use a FileSize of 0, and move the percent just before the limit, and none of these should end as a timeout.

@@ -19,6 +19,22 @@
 namespace Lumeko::App {
 
 using DownLoad::ErrorType;
+
+namespace {
+
+// How long a running transfer may show the same percent, in milliseconds; 0 means without limit.
+// This is the download engine's low-speed bound carried over to whole percents: a transfer at
+// lowSpeedLimit needs the time of one percent to move the number, and lowSpeedTime comes on top.
+std::int64_t StallLimitMs(std::int64_t fileSize) {
+  const double bytesPerSecond = DownLoad::DL::lowSpeedLimit;
+  const double graceSeconds = DownLoad::DL::lowSpeedTime;
+  // Without a size nobody can say how long one percent may take.
+  if (fileSize <= 0 || bytesPerSecond <= 0 || graceSeconds <= 0) return 0;
+  const double percentSeconds = static_cast<double>(fileSize) / 100.0 / bytesPerSecond;
+  return static_cast<std::int64_t>((percentSeconds + graceSeconds) * 1000.0);
+}
+
+}  // namespace
 
 void BundleSubAppDownloaderNative::NativeStartDownload(const std::string&, const std::string&, const std::string&) {}
 
@@ -52,12 +68,17 @@
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ec);
     NativeStartDownload(url, *path, curSpKey);
-    // From here a stop has a path to cancel by; the cancel branch below empties it again.
+    // From here a stop has a path to cancel by; the cancel and stall branches below empty it again.
     curDownloadFile = *path;
     log_->Info("down url: " + url + "  " + *path);
 
     std::shared_ptr<INativeDownloadInfo> last;
     int withoutStatus = 0;
+    // The percent last seen and the waits added up since it moved. Waits are summed instead of
+    // reading a clock, so time in which the app was suspended does not count as a stall.
+    const std::int64_t stallLimitMs = StallLimitMs(entry.FileSize);
+    std::int64_t stalledMs = 0;
+    std::int32_t stalledPercent = -1;
     for (;;) {
       // Waiting comes first, so the host has one interval before it is asked about the transfer.
       auto wait = Engine::Async::Delay(std::chrono::milliseconds(TimeStep));
@@ -77,7 +98,8 @@
       }
       if (!info) {
         // Counts polls in a row: a single readable status sets it back to zero, so a slow transfer
-        // that keeps answering never times out here.
+        // that keeps answering never times out here. One that stands still is ended by the stall
+        // test at the end of the loop.
         if (++withoutStatus >= kMaxPollsWithoutStatus) {
           Error(ErrorType::Timeout, "下载超时");
           co_return false;
@@ -104,6 +126,23 @@
         CallProgress(p);
       }
       if (IsDownloadDone(*info)) break;
+      // Only a transfer the host calls running can stall; a paused or queued one waits on purpose.
+      const bool running = info->GetState() == static_cast<std::int32_t>(NativeDownloadState::Downloading);
+      if (!running || info->progress != stalledPercent) {
+        stalledPercent = info->progress;
+        stalledMs = 0;
+        continue;
+      }
+      stalledMs += TimeStep;
+      if (stallLimitMs > 0 && stalledMs >= stallLimitMs) {
+        log_->Warn(Engine::Text::Format("download of {0} stands still at {1} percent", url, info->progress));
+        // The host still knows this transfer and would go on writing the archive path, so it is
+        // cancelled while curDownloadFile still names it.
+        Cancel();
+        curDownloadFile.clear();
+        Error(ErrorType::Timeout, "下载超时");
+        co_return false;
+      }
     }
     // last is set here, because the polling loop is left by a break only after a status was read.
     if (last->errorCode != 0) {
